When a streamed voice wants frames while its file on disk is already being read, for instance because the same music has just been started again, the readers pass it over. Nothing recalls it when that read ends, so it stays unread until a reader happens to look again. On a real device the voice can be silent for that time although a reader is free. A voice passed over this way should get a reader's attention as soon as the read it waited for ends. One file must still never be read by two readers at once, and a read that never returns must not keep the other readers spinning.

`BeginRead` refuses a voice when `FileInRead` finds its file among `filesInRead`, and it returns false without recording anything. `EndRead` later erases the entry and decrements `reading`, and its comment says that a voice which waited is read at the next look. So the reader that passes the voice over goes on, and the reader that finishes the file does not know that anyone wanted it. The wake-up that announced the voice is probably already used up by then, which leaves the voice to a later look that has nothing to do with the read it waited for.

Suppose reader A is reading file F for one voice when a second voice on F is added, and reader B looks at it. `BeginRead` returns false for the second voice and B probably goes back to waiting. If A took its list of voices before the second one came, it does not go on to that voice either. Today the end of A's read only shrinks `filesInRead` from one entry to none. With the new lines B's refusal sets `waitedFor` on the entry for F, and A's `EndRead` sees it, sets `pending` and notifies `wake`, so a free reader looks again at once.

The same gap can hit a single voice. If its position changes just as A finds nothing to do for it, B may answer that wake-up while F is still listed, and refuse the voice. A then finishes without having seen the change. With the note on the entry, the end of A's short hold on F brings a reader back to that voice too.

I keep the note on the entry of the file being read, not in one flag for the whole of `Shared`. A shared flag looks simpler, but it goes wrong with a read that never returns. A voice waiting for the hung file would set the flag on each round, the end of any other file's read would consume it and ask for another round, and that round would set it again. The free readers would spin for as long as the hung read lasts. With the note on its own entry, a hung read announces nothing, because its `EndRead` never runs.

For the same reason the note is made only when `WantsReading` is true. A full voice that is passed over has nothing to gain from a wake-up. `WantsReading` is called under the shared lock, where `StartReaderIfNeeded` already calls `Closed` on the same sources, so I expect no new lock order, though it is worth checking that no caller holds a source's lock while it wakes the readers. One cost remains: a voice that still wants a piece while another reader is reading it is noted as well, so the end of that piece may cause one look that turns out unnecessary.

Three places now need the entry, and two of them need more than a yes or no, so `FileInRead` becomes `ReadOf`, which returns the entry or null. `StartReaderIfNeeded` tests it for null, so its count of readable voices stays the same. `EndRead` used to find its entry by full equality, while the refusal compares with `SameFile`. Since `BeginRead` admits no second entry for the same file, `SameFile` identifies exactly the entry that this reader added, and one lookup can serve both.

In `EndRead` I set `pending` under the lock and notify after releasing it, so the woken reader does not run straight into a held mutex. If no reader is waiting at that moment the notification is lost, but `pending` stays set for the next one that comes to wait. A voice without a file on disk has no entry, so `ReadOf` returns null and only `reading` changes, as before.

A test should use a file whose read can be held. It starts one voice on that file, adds a second voice on it while the read is held, lets another reader pass over the second voice, then releases the read and checks that the second voice's frames come promptly without a further `Wake`. A second case should leave one file's read held, with a voice waiting for it, and check that voices on other files are still filled and that the free readers come to rest.

@@ -42,16 +42,22 @@
   // that never returns keeps its file here: no other reader reads that
   // file (a voice started on it again), so each file that hangs holds one
   // reader at most.
-  std::vector<FileIdentity> filesInRead;
+  struct ActiveRead {
+    FileIdentity file;
+    bool waitedFor = false;  // a voice that wants a piece was passed over for this read
+  };
+  std::vector<ActiveRead> filesInRead;
 
   // Under `lock`: starts a reader when a voice that nobody reads may find no
   // free reader, up to kMostReaders free ones.
   void StartReaderIfNeeded(const std::shared_ptr<Shared>& self);
-  // Whether `source`'s file is being read by a reader now.
-  bool FileInRead(const ReadAheadSource& source) const;
+  // Under `lock`: the read of `source`'s file by a reader now; null for none.
+  ActiveRead* ReadOf(const ReadAheadSource& source);
   // Takes `source` for a read: false when its file is being read (by a
-  // reader that may be held there for good).
+  // reader that may be held there for good); that read is then noted as
+  // waited for, if the voice wants a piece.
   bool BeginRead(ReadAheadSource& source);
+  // Ends that read, and has a reader look again when it was waited for.
   void EndRead(const ReadAheadSource& source);
   // Under `lock`: no reader at work, no voice let go of held, none wanting a read.
   bool Settled() const;
@@ -69,7 +75,7 @@
   // is let go on the game's thread or a reader's, never the mixing one.
   // A voice whose file is being read waits for that read, not for a reader.
   const auto readable = static_cast<size_t>(std::count_if(sources.begin(), sources.end(), [this](const auto& source) {
-    return !source->Closed() && !FileInRead(*source);
+    return !source->Closed() && !ReadOf(*source);
   }));
   // The readers reading a voice that is no file on disk (a file in memory)
   // read one of the readable voices.
@@ -92,17 +98,24 @@
   }
 }
 
-bool ReadAheadReaders::Shared::FileInRead(const ReadAheadSource& source) const {
+auto ReadAheadReaders::Shared::ReadOf(const ReadAheadSource& source) -> ActiveRead* {
   // The file however it changed since: a read of it that hangs hangs its
   // later bytes too.
-  return source.File() && std::any_of(filesInRead.begin(), filesInRead.end(),
-                                      [&](const FileIdentity& file) { return file.SameFile(*source.File()); });
+  if (!source.File()) return nullptr;
+  const auto read = std::find_if(filesInRead.begin(), filesInRead.end(),
+                                 [&](const ActiveRead& active) { return active.file.SameFile(*source.File()); });
+  return read != filesInRead.end() ? &*read : nullptr;
 }
 
 bool ReadAheadReaders::Shared::BeginRead(ReadAheadSource& source) {
   std::lock_guard guard(lock);
-  if (FileInRead(source)) return false;
-  if (source.File() && !RanWithinMemory([&] { filesInRead.push_back(*source.File()); })) {
+  if (ActiveRead* read = ReadOf(source)) {
+    // Noted on this very read: the end of another file's would only have
+    // the readers look in vain, over and over while this one hangs.
+    if (source.WantsReading()) read->waitedFor = true;
+    return false;
+  }
+  if (source.File() && !RanWithinMemory([&] { filesInRead.push_back({*source.File(), false}); })) {
     // No memory to note the read by: it is refused as a read without its
     // memory is.
     source.RefuseForWantOfMemory();
@@ -113,10 +126,18 @@
 }
 
 void ReadAheadReaders::Shared::EndRead(const ReadAheadSource& source) {
-  // A voice that waited for this file's read is read at the next look.
-  std::lock_guard guard(lock);
-  if (source.File()) filesInRead.erase(std::find(filesInRead.begin(), filesInRead.end(), *source.File()));
-  --reading;
+  bool waitedFor = false;
+  {
+    std::lock_guard guard(lock);
+    if (ActiveRead* read = ReadOf(source)) {
+      waitedFor = read->waitedFor;
+      filesInRead.erase(filesInRead.begin() + (read - filesInRead.data()));
+    }
+    // The wake-up of a voice passed over is spent: it is given again.
+    if (waitedFor) pending = true;
+    --reading;
+  }
+  if (waitedFor) wake.notify_one();
 }
 
 void ReadAheadReaders::Shared::Run(const std::shared_ptr<Shared>& self) {
